The speaker-net test on synthetic voices enrolls a single user and checks mean scores. A held-out recording that gets no score at all is averaged in as -1024, which makes an impostor look better rejected than it is. Nothing here covers several users in one net, entries that are not in use, repeated enrollment on one thread, or recordings with too few decided frames. Please cover those cases, and make a recording with a missing or out-of-range score fail the existing test. The base net should train once per test process, because that work is shared by every case.

The present test does everything in one body. It turns each recording into frames, trains the base net, builds the enrollment records for one user, enrolls that user twice (with and without background vectors) and compares mean scores. Its user list is `{1, 1, &user}`, so the net it examines only ever has one user output beside the impostor output.

That leaves several documented promises of the speaker nets untested here. The interface says that a net gets one output per eligible user plus a last impostor output. It says that users not in use are skipped, that training below two threads is deterministic, and that a recording with fewer than six decided frames has no score. An error in row selection for the second user would pass the present test, because `splitNnsv` is called with index 0 only.

The existing check also has a weakness of its own. The scoring loop pushes whatever `nnsvScore` returns into `scores[voice]`, and `NNSV_NO_SCORE` is -1024. Suppose an impostor has ten recordings, nine of which score 300 while one gets no score. Its mean becomes (2700 - 1024) / 10, which is 167.6 instead of 300. The comparison with the target then becomes easier to pass, although the recording was never judged.

With the new lines, the same input fails at the recording itself. Each score must be at least 0 and at most 1023, and the message names the voice. The upper bound comes from the interface, which states that an int8 net's log floor keeps its frames at 1023 or less. I prefer this to dropping unscored recordings from the mean, because dropping them would hide the same fault in another way.

More cases mean that the preparation has to be shared. If each case trained its own base net, the file would repeat the most repetitive work it has for no benefit. I therefore split `SetUp`: it still creates a fresh adaptation object for each case, but it calls `makeSpeakers` only while the static `speakers` pointer is empty. The standardised filter bank moves behind that call as well, since only the frame computation needs it.

`speakers` is a `shared_ptr` to a type that is merely declared before the fixture. `Base` and `Enrolled` are defined after the fixture, and a `shared_ptr` can hold an incomplete type where a static `unique_ptr` would need the complete one. The alternative is to move those structures above the class, which would shift a good deal of code without changing what it does.

Failure during preparation needs care. `makeFeatures` uses a fatal assertion, and such an assertion returns only from the helper that contains it. `makeSpeakers` therefore checks `HasFatalFailure` before it computes the frames that it keeps, and it assigns `speakers` only at its end. A preparation that fails fatally is thus never kept as if it were usable, and because it fails inside `SetUp`, googletest does not run the body of that case.

The second user is f2, enrolled with three of its test phrases. f2 gets no noisy copies here, while `noiseIndexes` asks for sets 1 and 2, so I compute the clean frames three times for each enrollment. I do not copy a `Frames` object for this, because its `rows` point into its own `values` and would still refer to the source after a copy. I also make no claim about how well f2's net separates voices, since this enrollment is there to test structure.

The case with several users lists m3, an unused copy of m3 and f2. The enrolled net must have the base net's layer sizes with the last one replaced by 3: two users and the impostors. If unused entries were counted, the last size would be 4. Both split nets must then keep the lower sizes and end in 2 outputs.

Sizes alone would not catch a split that always takes row 0. I convert each int8 split net back to floats and compare the last two weight rows. The user rows of the two nets must differ, while the impostor rows must be equal, because both come from the same float row and each row is quantised with its own scale. The indexes -1 and 3 lie outside a net with three outputs, so `splitNnsv` must return NULL for them and leave an error text in the object.

For repeatability I enroll the same user twice from copies of the same base net and compare every matrix weight exactly. An exact comparison is justified because the call passes 1 for its thread count, and the interface promises deterministic training below two threads. A tolerance would only make a real source of variation harder to notice.

The no-score case uses one held-out recording in three ways. Its whole speech span with threshold 0 must give a score of at least 0. Five frames of the same span must give `NNSV_NO_SCORE`, because at least six decided frames are needed. The whole span with threshold 1024 must also give `NNSV_NO_SCORE`, since a margin would have to exceed 1 in size and a difference of two probabilities cannot. This case enrolls without background vectors, because it does not depend on how good the net is.

To avoid repeating the enrollment parameters, I move them into a fixture method `enroll`, which takes the user list and the background switch. The values stay as they are: 8 epochs, momentum 500, learning rate 20, decay 700 and scale 1000. The small functions that build the records borrow the shared frames, so each case keeps its own `data` vector alive while the list is in use.

One thing still has to be checked outside this code: how the build registers the cases. If each case runs in its own process, sharing within the process saves nothing between them, and parallel runs would probably write the same recording directory at the same time. Within one process the cases run one after another, and the score file is still written only by the comparison with the impostors.

@@ -2,7 +2,8 @@
 // 0) with the front end's trainer on filter-bank frames; en-us+m3 enrolls with three phrase
 // recordings and two noisy copies of each; the user's split net then scores ten held-out
 // phrases of m3 and of the impostors f2, f4 and m7. The scores go to a file from which numpy
-// computes the equal error rate and draws the DET curve.
+// computes the equal error rate and draws the DET curve. Further cases cover two users in one
+// net, the repeatability of an enrollment and recordings without a score.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
   void operator()(DnnCC* n) const { dnnFreeC(n); }
 };
 
+struct Speakers;
+
 class AdaptNnsvSpeech : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ready = loadCorpus(&corpus); }
@@ -94,6 +97,13 @@
     if (!ready) GTEST_SKIP() << "espeak-ng and sox are needed to make the speaker recordings";
     ASSERT_EQ(Adapt_create(&adapt), 0);
     adapt->verbosity = 0;
+    if (speakers == nullptr) makeSpeakers();
+  }
+  // Makes `speakers`, once for the suite: the base net's training is shared by every case.
+  void makeSpeakers();
+  // A copy of the base net enrolled for the users of `list`.
+  std::unique_ptr<DnnFC, FreeF> enroll(const AdaptTriggerUserList& list, bool background);
+  void makeStandardisedFeatures() {
     // The filter bank standardises its channels with the base voices' statistics (a first
     // pass without offsets over one sentence of each), then the context stacks 5 frames.
     makeFeatures(wwe::features::FbankParams{}, 0);
@@ -169,6 +179,7 @@
 
   static inline std::vector<Recording> corpus;
   static inline bool ready = false;
+  static inline std::shared_ptr<Speakers> speakers;
   AdaptObject* adapt = nullptr;
   AdaptFeatureObC* config = nullptr;
   AdaptFeatureOb* features = nullptr;
@@ -243,24 +254,48 @@
   }
 };
 
-TEST_F(AdaptNnsvSpeech, EnrolledVoiceScoresAboveEveryImpostor) {
+// What every case starts from: the base net, the enrollments of two users (m3, and f2 with
+// three of its test phrases) and the held-out phrases with their voices.
+struct Speakers {
+  Base base;
+  std::vector<Enrolled> enrolled, second;
+  std::vector<std::pair<std::string, Frames>> tests;
+};
+
+void AdaptNnsvSpeech::makeSpeakers() {
+  makeStandardisedFeatures();
+  if (HasFatalFailure()) return;
+  auto made = std::make_shared<Speakers>();
   std::map<std::string, std::vector<Frames>> baseVoices;
-  std::vector<Enrolled> enrolled;
-  std::vector<std::pair<std::string, Frames>> tests;
+  std::vector<Enrolled>& enrolled = made->enrolled;
+  std::vector<Enrolled>& second = made->second;
   for (const Recording& r : corpus) {
     if (r.role == "base") baseVoices[r.voice].push_back(framesOf(r.samples));
     if (r.role == "enroll") enrolled.emplace_back().sets.push_back(framesOf(r.samples));
     if (r.role == "noisy1" || r.role == "noisy2") enrolled.back().sets.push_back(framesOf(r.samples));
-    if (r.role == "test") tests.emplace_back(r.voice, framesOf(r.samples));
+    if (r.role == "test") made->tests.emplace_back(r.voice, framesOf(r.samples));
+    if (r.role == "test" && r.voice == "f2" && second.size() < 3) {
+      // The clean recording stands for its noisy copies too.
+      Enrolled& e = second.emplace_back();
+      for (int k = 0; k < 3; ++k) e.sets.push_back(framesOf(r.samples));
+    }
   }
   ASSERT_EQ(enrolled.size(), 3u);
-  const uint32_t D = enrolled[0].sets[0].dimension;
-  Base base = trainBase(baseVoices, D);
-
+  ASSERT_EQ(second.size(), 3u);
+  for (std::vector<Enrolled>* user : {&enrolled, &second}) {
+    for (Enrolled& e : *user) {
+      ASSERT_EQ(e.sets.size(), 3u);
+      e.sync();
+    }
+  }
+  made->base = trainBase(baseVoices, enrolled[0].sets[0].dimension);
+  speakers = std::move(made);
+}
+
+// The enrollment records of one user; they borrow the frames of `enrolled`.
+std::vector<AdaptTriggerEnrollData> enrollData(std::vector<Enrolled>& enrolled) {
   std::vector<AdaptTriggerEnrollData> data;
   for (Enrolled& e : enrolled) {
-    ASSERT_EQ(e.sets.size(), 3u);
-    e.sync();
     AdaptTriggerEnrollData d{};
     d.featureSetCount = 3;
     d.featureSets = e.feats.data();
@@ -268,38 +303,59 @@
     d.stats = &e.stats;
     data.push_back(d);
   }
+  return data;
+}
+
+AdaptTriggerUser userOf(std::vector<AdaptTriggerEnrollData>& data) {
   AdaptTriggerUser user{};
   user.used = 1;
   user.enrollmentCount = 3;
   user.enrollments = data.data();
+  return user;
+}
+
+// SV method 1: every background vector may serve (strided to the user's share), the
+// impostor row starts from the outputs the user did not vote for.
+std::unique_ptr<DnnFC, FreeF> AdaptNnsvSpeech::enroll(const AdaptTriggerUserList& list, bool background) {
+  Base& base = speakers->base;
+  AdaptParamsNnsv params{};
+  int32_t noise[] = {1, 2};
+  params.noiseIndexCount = 2;
+  params.noiseIndexes = noise;
+  params.backgroundCount = background ? static_cast<int32_t>(base.background.size()) : 0;
+  params.background = base.background.data();
+  params.epochs = 8;
+  params.momentum = 500;
+  params.learnRate = 20;
+  params.learnRateDecay = 700;
+  params.scale = 1000;
+  std::unique_ptr<DnnFC, FreeF> speaker(dnnCopyF(base.net.get()));
+  EXPECT_EQ(nnsvEnroll(adapt, &params, &list, speaker.get(), -1.0f, 1, 1, 1, nullptr, nullptr), 0)
+      << adapt->lastError;
+  return speaker;
+}
+
+std::vector<uint16_t> sizesOf(const DnnFC& net) { return {net.sizes, net.sizes + net.layerCount}; }
+
+TEST_F(AdaptNnsvSpeech, EnrolledVoiceScoresAboveEveryImpostor) {
+  std::vector<AdaptTriggerEnrollData> data = enrollData(speakers->enrolled);
+  AdaptTriggerUser user = userOf(data);
   AdaptTriggerUserList list{1, 1, &user};
 
-  // SV method 1: every background vector may serve (strided to the user's share), the
-  // impostor row starts from the outputs the user did not vote for.
   auto scoresWith = [&](bool background, bool write) {
-    AdaptParamsNnsv params{};
-    int32_t noise[] = {1, 2};
-    params.noiseIndexCount = 2;
-    params.noiseIndexes = noise;
-    params.backgroundCount = background ? static_cast<int32_t>(base.background.size()) : 0;
-    params.background = base.background.data();
-    params.epochs = 8;
-    params.momentum = 500;
-    params.learnRate = 20;
-    params.learnRateDecay = 700;
-    params.scale = 1000;
     std::map<std::string, std::vector<int>> scores;
-    std::unique_ptr<DnnFC, FreeF> speaker(dnnCopyF(base.net.get()));
-    EXPECT_EQ(nnsvEnroll(adapt, &params, &list, speaker.get(), -1.0f, 1, 1, 1, nullptr, nullptr), 0)
-        << adapt->lastError;
+    const std::unique_ptr<DnnFC, FreeF> speaker = enroll(list, background);
     std::unique_ptr<DnnCC, FreeC> split(splitNnsv(adapt, speaker.get(), 0));
     EXPECT_NE(split, nullptr);
     if (split == nullptr) return scores;
     std::ofstream out;
     if (write) out.open(kScoreFile);
-    for (auto& [voice, f] : tests) {
+    for (auto& [voice, f] : speakers->tests) {
       const int16_t score =
           nnsvScore(split.get(), f.rows.data(), static_cast<int32_t>(f.begin), static_cast<int32_t>(f.end), 0);
+      // NNSV_NO_SCORE would only pull the voice's mean down.
+      EXPECT_GE(score, 0) << voice;
+      EXPECT_LE(score, 1023) << voice;
       scores[voice].push_back(score);
       if (write) out << voice << ' ' << (voice == "m3" ? "target" : "impostor") << ' ' << score << '\n';
     }
@@ -323,5 +379,60 @@
   EXPECT_LT(impostorMean(scores), impostorMean(alone));
 }
 
+// An entry not in use gets no output; a split net holds its user's row and the impostor row.
+TEST_F(AdaptNnsvSpeech, EveryUsedUserGetsAnOutputAndASplitNet) {
+  std::vector<AdaptTriggerEnrollData> m3 = enrollData(speakers->enrolled), f2 = enrollData(speakers->second);
+  AdaptTriggerUser users[] = {userOf(m3), userOf(m3), userOf(f2)};
+  users[1].used = 0;
+  AdaptTriggerUserList list{3, 3, users};
+  const std::unique_ptr<DnnFC, FreeF> speaker = enroll(list, true);
+  std::vector<uint16_t> sizes = sizesOf(*speakers->base.net);
+  sizes.back() = 3;
+  ASSERT_EQ(sizesOf(*speaker), sizes);
+
+  sizes.back() = 2;
+  const size_t width = sizes[sizes.size() - 2];
+  std::vector<std::vector<float>> userRows, impostorRows;
+  for (int32_t u : {0, 1}) {
+    std::unique_ptr<DnnCC, FreeC> split(splitNnsv(adapt, speaker.get(), u));
+    ASSERT_NE(split, nullptr) << adapt->lastError;
+    std::unique_ptr<DnnFC, FreeF> net(dnnCToF(split.get()));
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(sizesOf(*net), sizes) << u;
+    const float* end = net->weights + dnnNumWeightsF(net.get());
+    userRows.emplace_back(end - 2 * width, end - width);
+    impostorRows.emplace_back(end - width, end);
+  }
+  EXPECT_NE(userRows[0], userRows[1]);
+  EXPECT_EQ(impostorRows[0], impostorRows[1]);
+  for (int32_t u : {-1, 3}) EXPECT_EQ(splitNnsv(adapt, speaker.get(), u), nullptr) << u;
+  EXPECT_NE(adapt->lastError, nullptr);
+}
+
+TEST_F(AdaptNnsvSpeech, EnrollmentOnOneThreadRepeatsItsWeights) {
+  std::vector<AdaptTriggerEnrollData> data = enrollData(speakers->enrolled);
+  AdaptTriggerUser user = userOf(data);
+  AdaptTriggerUserList list{1, 1, &user};
+  const std::unique_ptr<DnnFC, FreeF> once = enroll(list, true), again = enroll(list, true);
+  ASSERT_EQ(sizesOf(*once), sizesOf(*again));
+  EXPECT_TRUE(std::equal(once->weights, once->weights + dnnNumWeightsF(once.get()), again->weights));
+}
+
+TEST_F(AdaptNnsvSpeech, TooFewDecidedFramesGiveNoScore) {
+  std::vector<AdaptTriggerEnrollData> data = enrollData(speakers->enrolled);
+  AdaptTriggerUser user = userOf(data);
+  AdaptTriggerUserList list{1, 1, &user};
+  const std::unique_ptr<DnnFC, FreeF> speaker = enroll(list, false);
+  std::unique_ptr<DnnCC, FreeC> split(splitNnsv(adapt, speaker.get(), 0));
+  ASSERT_NE(split, nullptr) << adapt->lastError;
+  const Frames& f = speakers->tests.front().second;
+  const int32_t first = static_cast<int32_t>(f.begin), end = static_cast<int32_t>(f.end);
+  ASSERT_GE(end - first, 6);
+  EXPECT_GE(nnsvScore(split.get(), f.rows.data(), first, end, 0), 0);
+  EXPECT_EQ(nnsvScore(split.get(), f.rows.data(), first, first + 5, 0), NNSV_NO_SCORE);
+  // No margin between two probabilities exceeds 1 in size.
+  EXPECT_EQ(nnsvScore(split.get(), f.rows.data(), first, end, 1024), NNSV_NO_SCORE);
+}
+
 }  // namespace
 }  // namespace adapt_nnsv_speech_test
